The generated icon has a dirty rim. Where the sky and water meet the edge of the round disc, the smoothed edge pixels pick up some of the sandy ground colour painted underneath, and they come out more opaque than the disc's real coverage there. On a transparent background this reads as a tan fringe and a slightly rough outline.

Each pixel should instead show the average of the topmost shapes at its sample points, with opacity equal to the share of those points that are covered, both rounded to the nearest value. Shapes, colours, image size and command line stay as they are.

The fault is in how `Canvas::fill` combines shapes. It counts how many of a pixel's 16 sample points lie inside the shape, turns that count into a fraction `a`, and blends the colour over whatever `px` already holds. After that, only a colour and an alpha survive. Which samples were covered is forgotten, so the next `fill` has to treat its own coverage as unrelated to the earlier one.

That assumption fails on the rim. The ground, the sky and the water all use the same `disc(0.5f, 0.5f, 0.48f)`, so in a rim pixel of the upper part the sky covers exactly the samples that the ground covered. The correct result is pure sky colour with partial alpha. The present blend acts as if the sky hides only part of the ground, so ground colour leaks through and the alpha is counted up twice.

Take a rim pixel above the horizon with 8 of its 16 samples inside the disc. The ground fill leaves (236, 190, 96) with alpha 127. The sky fill then has `a` = 0.5 and `da` = 127/255, so `oa` is about 0.749. The stored colour becomes (158, 176, 172) with an alpha of about 191, although only half of the pixel is covered. The right answer is (120, 170, 210) with alpha 128, and that is what keeping the samples produces. The water band has the same problem where it reaches the rim.

I want to remember the samples instead of the coverage. The canvas becomes a grid with `kSub` = 4 samples per pixel on each axis, so 1024 by 1024 entries, and `fill` overwrites each sample that lies inside the shape. A new `resolve` averages every 4 by 4 block once, after all the painting is done. Two shapes with the same edge then cover the same samples, and the later one replaces the earlier one completely.

I considered cutting the sky and water areas out of the ground so that the shapes no longer overlap. That only moves the error: along an edge where two adjacent shapes meet, each covering half a pixel, coverage blending still gives an alpha near 0.75 instead of 1. Clipping the finished picture to the disc would repair the rim but leave the same independence assumption wherever other shape edges fall in one pixel. Keeping samples removes the cause, and `inside` is still evaluated 16 times per pixel per shape. The price is about 4 MB of samples, which is nothing for a build-time tool.

The sample positions must not move, or the shapes would shift slightly. The old point was `(x + (sx + 0.5f) / 4) / kSize`, and the new one is `(x + 0.5f) / kGrid` with `x` counting samples. These are the same numbers, and since both sizes are powers of two, the floats are exact as well.

In `resolve`, the colour is averaged over the covered samples only, and the alpha comes from their count out of 16. Dividing the colour by 16 as well would darken the rim, because PNG stores colour that is not multiplied by alpha. A pixel with no covered sample keeps its zero-initialised value, which also avoids a division by zero. Overwriting samples is only correct for opaque colours. The fills in `main` that I am touching or that sit beside them all use alpha 255, and I state that requirement in the comment on `fill`.

Rounding changes slightly too. The present code truncates, so a pixel where the head (86, 112, 52) covers 4 samples over an otherwise full sky pixel gives (111, 155, 170), whereas the exact mean is (111.5, 155.5, 170.5). With rounding to nearest it becomes (112, 156, 171). Such one-step differences on interior edges are expected. A pixel that one shape covers fully still gets exactly that shape's colour. In `main`, I also want the three background fills to share a single `ground` shape, since the clean rim depends on their outlines being identical.

A test should decode the PNG and look at partially transparent pixels on the upper rim, away from the horizon: their colour should be exactly (120, 170, 210), with only the alpha varying. It should also check that an 8-sample rim pixel has alpha 128, that the corners stay fully transparent, and that the image is still 256 by 256 with four channels. The row stride passed to `stbi_write_png` remains `kSize * 4`, because `resolve` returns one `Rgba` per pixel.

@@ -11,30 +11,48 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kSub = 4;              // samples along each side of a pixel
+constexpr int kGrid = kSize * kSub;  // samples along each side of the icon
 
 struct Rgba {
   uint8_t r, g, b, a;
 };
 
 struct Canvas {
-  std::vector<Rgba> px = std::vector<Rgba>(kSize * kSize, Rgba{0, 0, 0, 0});
-  // Paints where inside(x, y) holds, 4x4 samples a pixel for smooth edges.
+  // Kept a sample, not a pixel: shapes with a common edge then cover the same samples there,
+  // and nothing of the lower one shows through.
+  std::vector<Rgba> samples = std::vector<Rgba>(kGrid * kGrid, Rgba{0, 0, 0, 0});
+  // Paints the samples where inside(x, y) holds, over what was there. The colour must be opaque.
   template <class F>
   void fill(Rgba c, F inside) {
+    for (int y = 0; y < kGrid; ++y) {
+      for (int x = 0; x < kGrid; ++x) {
+        if (inside((x + 0.5f) / kGrid, (y + 0.5f) / kGrid)) samples[y * kGrid + x] = c;
+      }
+    }
+  }
+  // The finished pixels: the mean colour of the painted samples, their share as alpha.
+  std::vector<Rgba> resolve() const {
+    std::vector<Rgba> px(kSize * kSize, Rgba{0, 0, 0, 0});
+    auto mean = [](int sum, int n) { return uint8_t((sum + n / 2) / n); };
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) hits += inside((x + (sx + 0.5f) / 4) / kSize, (y + (sy + 0.5f) / 4) / kSize);
+        int r = 0, g = 0, b = 0, hits = 0;
+        for (int sy = 0; sy < kSub; ++sy) {
+          for (int sx = 0; sx < kSub; ++sx) {
+            const Rgba& s = samples[(y * kSub + sy) * kGrid + x * kSub + sx];
+            if (s.a == 0) continue;
+            r += s.r;
+            g += s.g;
+            b += s.b;
+            ++hits;
+          }
         }
         if (hits == 0) continue;
-        const float a = float(c.a) / 255 * float(hits) / 16;
-        Rgba& d = px[y * kSize + x];
-        const float da = float(d.a) / 255, oa = a + da * (1 - a);
-        auto mix = [&](uint8_t s, uint8_t t) { return uint8_t(oa > 0 ? (s * a + t * da * (1 - a)) / oa : 0); };
-        d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(oa * 255)};
+        px[y * kSize + x] = {mean(r, hits), mean(g, hits), mean(b, hits), mean(hits * 255, kSub * kSub)};
       }
     }
+    return px;
   }
 };
 
@@ -53,9 +71,10 @@
   }
   Canvas c;
   auto disc = [](float cx, float cy, float r) { return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }; };
-  c.fill({236, 190, 96, 255}, disc(0.5f, 0.5f, 0.48f));                                              // sun-baked ground
-  c.fill({120, 170, 210, 255}, [&](float x, float y) { return disc(0.5f, 0.5f, 0.48f)(x, y) && y < 0.52f; });  // sky
-  c.fill({70, 130, 170, 255}, [&](float x, float y) { return disc(0.5f, 0.5f, 0.48f)(x, y) && y > 0.66f && y < 0.74f; });  // water
+  const auto ground = disc(0.5f, 0.5f, 0.48f);  // sky and water are cut from it, so the rim is one edge
+  c.fill({236, 190, 96, 255}, ground);          // sun-baked ground
+  c.fill({120, 170, 210, 255}, [&](float x, float y) { return ground(x, y) && y < 0.52f; });  // sky
+  c.fill({70, 130, 170, 255}, [&](float x, float y) { return ground(x, y) && y > 0.66f && y < 0.74f; });  // water
   // The head: snout to the right, jaw open a little, olive with a darker back.
   c.fill({86, 112, 52, 255}, [](float x, float y) { return inTriangle(x, y, 0.16f, 0.42f, 0.90f, 0.52f, 0.16f, 0.62f); });
   c.fill({58, 80, 36, 255}, [](float x, float y) { return inTriangle(x, y, 0.16f, 0.42f, 0.62f, 0.47f, 0.16f, 0.50f); });
@@ -69,7 +88,8 @@
   });
   c.fill({250, 210, 60, 255}, disc(0.30f, 0.43f, 0.045f));  // eye
   c.fill({20, 20, 20, 255}, [](float x, float y) { return std::abs(x - 0.30f) < 0.010f && std::abs(y - 0.43f) < 0.035f; });
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, c.px.data(), kSize * 4)) {
+  const std::vector<Rgba> px = c.resolve();
+  if (!stbi_write_png(argv[1], kSize, kSize, 4, px.data(), kSize * 4)) {
     std::fprintf(stderr, "tidemaw_icongen: cannot write %s\n", argv[1]);
     return 1;
   }
